The tests that feed IONEX text to skylag through standard input repeat their setup. Each piped run spells out the program, its folder and its argv[0] again. The disk run needs a temporary file and a separate start helper. The 64 MiB bound on a piped header is written as a shift in two tests and as a decimal number in the expected report, so the copies can drift apart. Please state the disk run, the piped run and the bound once each, so that a case shows just its arguments, its text and its expectation. Every existing check must stay exactly as strict.

The tests on standard input compare two ways of giving skylag the same text: from a file on disk and through a pipe. At present the code that sets up those runs is spread over the tests. `InputFrom` returns a `ProgramStart` for the disk run, but the caller still has to create the `TextFile`, keep it alive and pass its path. The piped run has no helper at all, so the comparison test and the never-ending header test each write the full `RunProgramOnPipe` call with `{SKYLAG_TEST_DATA, "skylag", {}}`. The 64 MiB edge test puts the same triple in a local `start` and uses it for two more calls.

This repetition matters because the comparison is only fair when both runs start alike. The folder and the argv[0] have to match between disk and pipe, and a reader currently has to compare two differently shaped expressions to see that they do. The argv[0] is not arbitrary either: the program treats its own name as an argument when it looks for verbose mode, so a run that forgets the fixed "skylag" can behave differently depending on the build path.

The bound has the same problem in another form. Both tests about it define a local `limit` as `size_t{1} << 26`, while `kHeaderNotEnded` contains the digits 67108864. These are the same number, but nothing in the code connects them. Someone who adjusts the bound has to find three places and convert the shift to decimal by hand. If one place is missed, the test fails for a reason that has nothing to do with the program.

I want two functions with the same signature, `RunFromDisk` and `RunFromPipe`, each taking the arguments and the input text and returning a `ProcessResult`. The comparison then reads as what it is: the same `c.args` and `c.text` given to both. `RunFromDisk` takes over the work of `InputFrom`, including the temporary file, so `InputFrom` has no reason to remain. A single function with a flag for disk or pipe would also remove the repetition, but a bare flag at the call site would say less than two names do.

The lifetime of the temporary file needs a check. Today `file` lives for the whole loop body, so it still exists while the piped run takes place. In `RunFromDisk` it is removed when the function returns. That is safe because `RunProgram` waits for the child before it returns, and the piped run never touches the file, since it gets its input from `c.text`. The lambda can capture `file` by reference for the same reason: it runs in the forked child during the call, while the object is still there.

For the bound I add `kMostKept` beside the report and form the digits with `std::to_string`. I considered keeping the literal in the report as an independent check on the shift. That independence is not needed, because the real check is the program's own output: the program writes its own number into its message, and `EXPECT_PROCESS` compares the whole text exactly. A wrong `kMostKept` would therefore still fail both tests. The program's own constant is private to its `IONEX` class, so the test has to keep one copy, and one is enough.

The edge test shows that the values do not move. Under the present lines its two cases end the header at `limit`, which is 67108864, and at `limit + 1`, which is 67108865. The first expects the fixture's output with empty standard error and status 0, and the second expects no output, `kHeaderNotEnded` and status 1. Under the new lines the cases use `kMostKept` and `kMostKept + 1`, which give the same two numbers, and the expectations are the same. The report still reads "ends within the first 67108864 characters", because `std::to_string` writes a `size_t` without separators.

The never-ending header behaves the same way. Its line is 59 characters of text padded to 60, then "COMMENT" and a line end, so 68 characters. The loop adds lines while the size is at most the bound, and it stops at 986896 lines, or 67108928 characters, with the local `limit` as well as with `kMostKept`. The input is past the bound in both forms, and the expected result is still the refusal with status 1.

I leave the `EdgeCase` structure as it is. It would be shorter to store a whole `ProcessResult` and reuse `fixture` as the expectation for the first case. However, the present case demands an empty standard error, while the assertion on `fixture` covers only its status. Comparing with `fixture.err` would let a new warning pass unnoticed in both runs, and this work must not loosen a check.

No new test is needed, because the existing cases already pin everything that could go wrong here. The disk run must still give the status and the text in `c.shows` before the pipe is compared with it, so a mistake in `RunFromDisk` fails at that point. A mistake in `RunFromPipe` shows up as a difference in output, error or status. Both helpers go into the anonymous namespace next to `kFixtureRun`, so nothing outside these tests is affected.

@@ -36,12 +36,21 @@
 const std::vector<std::string> kFixtureRun = {"-i/dev/stdin", "-d2019-04-05", "-mI", "-f5", "-l30", "-#8",
                                               "-z2019-04-05-04-00"};
 
-skylagtest::ProgramStart InputFrom(const std::string& path) {
-  return {SKYLAG_TEST_DATA, "skylag", [path] {
-            const int fd = open(path.c_str(), O_RDONLY);
-            dup2(fd, STDIN_FILENO);
-            close(fd);
-          }};
+// What skylag gives, run in the folder of the fixtures, with `input` as its
+// standard input: here from a file on disk, which /dev/stdin opens anew for
+// each pass.
+skylagtest::ProcessResult RunFromDisk(const std::vector<std::string>& args, const std::string& input) {
+  const skylagtest::TextFile file(input);
+  return skylagtest::RunProgram(SKYLAG_BINARY, args, {SKYLAG_TEST_DATA, "skylag", [&file] {
+                                  const int fd = open(file.Path().c_str(), O_RDONLY);
+                                  dup2(fd, STDIN_FILENO);
+                                  close(fd);
+                                }});
+}
+
+// The same run with `input` from a pipe, which can be read only once.
+skylagtest::ProcessResult RunFromPipe(const std::vector<std::string>& args, const std::string& input) {
+  return skylagtest::RunProgramOnPipe(SKYLAG_BINARY, args, input, {SKYLAG_TEST_DATA, "skylag", {}});
 }
 
 // A day of 13 maps of 71 x 73 nodes after a header of more than 100 KB:
@@ -66,10 +75,14 @@
   return skylagtest::InsertBefore(kIonex, "DIFFERENTIAL CODE BIASES", more);
 }
 
+// The most characters, 64 MiB, that a piped header may take up to and
+// including the line end of its "END OF HEADER".
+constexpr size_t kMostKept = size_t{1} << 26;
+
 // The report on a piped header that has not ended within the characters kept.
 const std::string kHeaderNotEnded = skylagrun::Error(
-    "IONEX header of [/dev/stdin] is incomplete: no line that holds \"END OF HEADER\" ends within the first "
-    "67108864 characters, the most that is kept of a file that can be read only once!!!");
+    "IONEX header of [/dev/stdin] is incomplete: no line that holds \"END OF HEADER\" ends within the first " +
+    std::to_string(kMostKept) + " characters, the most that is kept of a file that can be read only once!!!");
 
 // The fixture with comment lines of 80 characters, some with one blank more,
 // before its "END OF HEADER", so that this line ends at character `end`.
@@ -115,12 +128,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const skylagtest::TextFile file(c.text);
-    const auto disk = skylagtest::RunProgram(SKYLAG_BINARY, c.args, InputFrom(file.Path()));
+    const auto disk = RunFromDisk(c.args, c.text);
     ASSERT_EQ(disk.status, c.status) << disk.err;
     EXPECT_NE((disk.out + disk.err).find(c.shows), std::string::npos) << disk.out << disk.err;
-    const auto pipe = skylagtest::RunProgramOnPipe(SKYLAG_BINARY, c.args, c.text, {SKYLAG_TEST_DATA, "skylag", {}});
-    EXPECT_PROCESS(pipe, disk.out, disk.err, disk.status);
+    EXPECT_PROCESS(RunFromPipe(c.args, c.text), disk.out, disk.err, disk.status);
   }
 }
 
@@ -128,33 +139,29 @@
 // a file on disk is read on instead.
 TEST(SkyLagPipe, InputThatNeverEndsItsHeaderIsRefusedAfter64MiB) {
   const std::string line = Rec(std::string(59, 'y'), "COMMENT");
-  const size_t limit = size_t{1} << 26;
   std::string text;
-  text.reserve(limit + 2 * line.size());
-  while (text.size() <= limit) text += line;
-  const auto pipe = skylagtest::RunProgramOnPipe(SKYLAG_BINARY, kFixtureRun, text, {SKYLAG_TEST_DATA, "skylag", {}});
-  EXPECT_PROCESS(pipe, "", kHeaderNotEnded, 1);
+  text.reserve(kMostKept + 2 * line.size());
+  while (text.size() <= kMostKept) text += line;
+  EXPECT_PROCESS(RunFromPipe(kFixtureRun, text), "", kHeaderNotEnded, 1);
 }
 
 // The bound is on the characters up to and including the line end of "END OF
 // HEADER": a header whose last line ends at the 67108864th is read as the
 // fixture is, one character later it is refused.
 TEST(SkyLagPipe, HeaderThatEndsAt64MiBIsReadAndOneCharacterLaterIsRefused) {
-  const size_t limit = size_t{1} << 26;
-  const skylagtest::ProgramStart start = {SKYLAG_TEST_DATA, "skylag", {}};
-  const auto fixture = skylagtest::RunProgramOnPipe(SKYLAG_BINARY, kFixtureRun, kIonex, start);
+  const auto fixture = RunFromPipe(kFixtureRun, kIonex);
   ASSERT_EQ(fixture.status, 0) << fixture.err;
   struct EdgeCase {
     size_t end;
     std::string out, err;
     int status;
   };
-  const EdgeCase cases[] = {{limit, fixture.out, "", 0}, {limit + 1, "", kHeaderNotEnded, 1}};
+  const EdgeCase cases[] = {{kMostKept, fixture.out, "", 0}, {kMostKept + 1, "", kHeaderNotEnded, 1}};
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE("\"END OF HEADER\" ends at character " + std::to_string(c.end));
     const std::string text = HeaderEndingAt(c.end);
     ASSERT_EQ(text.find('\n', text.find("END OF HEADER")) + 1, c.end);
-    EXPECT_PROCESS(skylagtest::RunProgramOnPipe(SKYLAG_BINARY, kFixtureRun, text, start), c.out, c.err, c.status);
+    EXPECT_PROCESS(RunFromPipe(kFixtureRun, text), c.out, c.err, c.status);
   }
 }
 
